A sparse extent can carry a redundant copy of its grain directory and grain tables, but we never look at it. If the main directory or one of its tables lies outside the file, cannot be read, or points to grains past the file's end, OpenImage refuses the whole image, even when the redundant copy is intact. For a recovery program this gives up data that can still be reached. Such an image should open using the redundant copy where the header declares one. BuildSparseRuns called directly should stay as strict as it is, and sound images should map as they do today.

Today BuildSparseRuns knows exactly one place to look for grain tables, namely Header.GrainDirectory. It checks that this directory fits in the file, reads it, and then walks its entries table by table. Any failure on the way clears Runs and returns false. Both callers inside this file, the monolithic branch of OpenImage and the extent branch of OpenExtent, turn that false into "the grain tables are damaged" and give the image up.

The sparse extent format anticipates this kind of damage. Bit 1 of the flags word at byte 8 says that a redundant set of tables is maintained, and the 64-bit value at byte 48 gives the sector of its directory. That second directory has its own grain tables, but they point to the same grains. One overwritten sector in the main set therefore need not cost the disk, yet the code that builds the runs has no way to be told about a second directory.

The smallest remedy would be to call the builder again with GrainDirectory replaced by the redundant sector. That rescues an image whose redundant set is entirely sound, but it fails when each set has one bad table in a different position. Both sets describe the same spans, so table k of one can stand in for table k of the other. I choose the copy per table, which costs little more and recovers strictly more images.

To choose per table, I have to know that a table is sound before any of its runs are appended. Currently the range check on a grain sits in the same loop that calls AppendRun, and AppendRun may extend the last run of the previous table. Undoing a half-appended table would mean remembering that run and restoring it. It is simpler to read and check the whole table first, and only then map it.

So ReadTable takes over the location check, the read and the check of each entry. It applies the same conditions as now: an entry of 0 is skipped, an entry of 1 is skipped when ZeroedGrains is set, and any other entry v must satisfy v <= fileSectors - count. The count is still shortened for the last grain. Once ReadTable has returned true, the mapping loop cannot meet a grain past the end of the file, so its failing branch can go.

ReadDirectory holds the present bounds test and read for a directory, and it returns an empty vector on failure. A directory that fails is left out of the list of copies instead of ending the work. If none is left, the search for a copy fails at the first table and the result is false, because a positive SectorsCount always gives at least one table.

Take an extent of 100000 sectors with grain 128 and 512 entries per table, in a file of 4096 sectors. Two tables are needed, and the second covers 34464 sectors. Suppose the main directory is at sector 40 with a sound first table, but its second entry has become 0xFFFFFFFF. At present 4294967295 > 4096 holds, the runs of the first table are dropped, and the image is refused.

With the redundant directory at sector 20 and its second entry naming sector 25, the outcome changes. The first table still comes from the main directory. For the second table the main copy fails the same comparison, so the copy at sector 25 is read: it starts at byte 12800, and its 2048 bytes fit. Its full grains may start at sector 3968 at most, and its last grain, which has 32 sectors, at 4064. If all 270 entries in use obey that, the extent is mapped completely. If GrainDirectory were 5000 instead, the main directory would be left out and both tables would come from the redundant one.

BuildSparseRuns itself has to stay strict. Tests call it directly and expect false for damaged tables, and the fuzz target drives it with a header of its own. I therefore move its body into BuildRuns, which accepts a list of directories, and let BuildSparseRuns pass only Header.GrainDirectory. The fallback lives in BuildExtentRuns, which the two opening paths call.

BuildExtentRuns tries the header's directory alone first and returns at once if that succeeds. A sound image therefore gets its runs from the same directory as today, and the redundant set is not even read. Only an extent that would otherwise be refused pays for the second pass. That pass repeats some table reads, which I accept because it happens once per opening and only for damaged files.

TSparseHeader has no field for the redundant directory, and it is declared in the header, which I want to leave alone. BuildExtentRuns therefore reads the first 512 bytes again and takes the flags and the sector from there. It requires the flag to be set, because without it the value at byte 48 carries no promise. A sector of 0, or one above INT64_MAX / 512, is also treated as no copy, so the later multiplication by 512 cannot overflow.

Some limits deserve to be stated. A directory entry of 0 in the main copy still means an unallocated table, and I do not compare it with the other copy, since doing so would change how images that open today are read. Likewise, a table overwritten with values that happen to lie inside the file passes the checks as it does now. The bound on the number of runs also stays where it is: it counts runs over the extent so far, so exceeding it still refuses the extent and does not trigger a different choice of table.

The error text stays the same, since "the grain tables are damaged" is still right when no usable copy exists. Nothing tells the user that the redundant set was used, because Error is only set when opening fails, and filling it on success could mislead a caller. The paths that mount an image or rebuild its runs probably gain the fallback through OpenImage without further work.

A test should write a small sparse file with both sets and keep the runs of the undamaged image for comparison. It should then break the main directory's position, one main table's entry and one grain entry in turn, and expect OpenImage to give those same runs each time. A case with table 0 broken in one set and table 1 in the other pins the choice per table. Three refusals matter as well: the same table broken in both sets, the flag cleared, and BuildSparseRuns called directly on a damaged main set.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr std::uint32_t SparseMagic = 0x564D444B;  // "KDMV"
+constexpr std::uint32_t FlagRedundantTables = 1u << 1;
 constexpr std::uint32_t FlagZeroedGrains = 1u << 2;
 constexpr std::uint32_t FlagCompressed = 1u << 16;
 // Upper bounds for values taken from headers and descriptors; they keep every sector count times
@@ -122,11 +123,52 @@
     return true;
 }
 
+namespace {
+
+// The grain directory at sector Directory, Tables entries of 4 bytes; empty when it does not lie
+// inside the file or cannot be read.
+std::vector<std::uint8_t> ReadDirectory(plendor::DataSource &File, Int64 Directory, Int64 Tables)
+{
+    const Int64 fileSize = File.Size();
+    // The directory must start inside the file, and its Tables × 4 bytes must fit after that
+    // start; the remaining byte count is divided by 4 rather than multiplying, so nothing
+    // overflows.
+    if (Directory > fileSize / 512 || Tables > (fileSize - Directory * 512) / 4)
+        return {};
+    std::vector<std::uint8_t> gd(static_cast<std::size_t>(Tables) * 4);
+    if (File.ReadAt(std::uint64_t(Directory) * 512, gd.data(), gd.size()).Bytes != gd.size())
+        return {};
+    return gd;
+}
+
+// Fills Entries with the grain table at sector Table, which maps Sectors sectors. False unless the
+// table and every grain it names lie inside the file. Table 0 is unallocated: nothing is read.
+bool ReadTable(plendor::DataSource &File, const TSparseHeader &Header, std::uint32_t Table, Int64 Sectors,
+               std::vector<std::uint8_t> &Entries)
+{
+    if (Table == 0)
+        return true;
+    const Int64 fileSize = File.Size();
+    const Int64 fileSectors = fileSize / 512;
+    if (Int64(Table) > fileSectors || Int64(Entries.size()) > fileSize - Int64(Table) * 512 ||
+        File.ReadAt(std::uint64_t(Table) * 512, Entries.data(), Entries.size()).Bytes != Entries.size())
+        return false;
+    for (Int64 i = 0; i * Header.GrainSize < Sectors; ++i) {
+        const Int64 count = std::min(Header.GrainSize, Sectors - i * Header.GrainSize);
+        const std::uint32_t v = GetLE32(&Entries[std::size_t(i) * 4]);
+        const bool zeros = v == 0 || (v == 1 && Header.ZeroedGrains);
+        if (!zeros && Int64(v) > fileSectors - count)
+            return false;  // grain data past the end of the file
+    }
+    return true;
+}
+
 // Header fields are checked again here because callers may pass any header. Example: grain 128 and
 // 512 entries per table give a table span of 65536 sectors, so an extent of 100000 sectors needs 2
-// directory entries, the second covering 34464 sectors.
-bool BuildSparseRuns(plendor::DataSource &File, const TSparseHeader &Header, Int64 SectorsCount,
-                     std::vector<TVMwareGrain> &Runs)
+// directory entries, the second covering 34464 sectors. Directories holds the sectors of the
+// directory's copies; each table comes from the first copy in which it is sound.
+bool BuildRuns(plendor::DataSource &File, const TSparseHeader &Header, const std::vector<Int64> &Directories,
+               Int64 SectorsCount, std::vector<TVMwareGrain> &Runs)
 {
     Runs.clear();
     const Int64 fileSize = File.Size();
@@ -141,31 +183,31 @@
     // unallocated stretches between them.
     const std::size_t maxRuns = static_cast<std::size_t>(2 * (fileSectors / grain) + 2);
 
-    // The directory must start inside the file, and its tables × 4 bytes must fit after that
-    // start; the remaining byte count is divided by 4 rather than multiplying, so nothing
-    // overflows.
-    if (Header.GrainDirectory > fileSectors || tables > (fileSize - Header.GrainDirectory * 512) / 4)
-        return false;
-    std::vector<std::uint8_t> gd(static_cast<std::size_t>(tables) * 4);
-    if (File.ReadAt(std::uint64_t(Header.GrainDirectory) * 512, gd.data(), gd.size()).Bytes != gd.size())
-        return false;
+    std::vector<std::vector<std::uint8_t>> copies;
+    for (const Int64 directory : Directories) {
+        std::vector<std::uint8_t> gd = ReadDirectory(File, directory, tables);
+        if (!gd.empty())
+            copies.push_back(std::move(gd));
+    }
     std::vector<std::uint8_t> gt(static_cast<std::size_t>(Header.GTEsPerGT) * 4);
     for (Int64 k = 0; k < tables; ++k) {
         const Int64 tableStart = k * tableSpan;
         const Int64 tableSectors = std::min(tableSpan, SectorsCount - tableStart);
-        const std::uint32_t gtSector = GetLE32(&gd[std::size_t(k) * 4]);
+        // The table is checked whole before it is mapped; when no copy of it is sound, the runs
+        // built so far are dropped.
+        const auto copy = std::find_if(copies.begin(), copies.end(), [&](const std::vector<std::uint8_t> &gd) {
+            return ReadTable(File, Header, GetLE32(&gd[std::size_t(k) * 4]), tableSectors, gt);
+        });
+        if (copy == copies.end()) {
+            Runs.clear();
+            return false;
+        }
+        const std::uint32_t gtSector = GetLE32(&(*copy)[std::size_t(k) * 4]);
         // A directory entry of 0 leaves a whole table unallocated: one zero run covers its
         // sectors.
         if (gtSector == 0) {
             AppendRun(Runs, tableStart, -1, tableSectors);
             continue;
-        }
-        // The whole grain table must lie inside the file before it is read; any failure drops the
-        // runs built so far.
-        if (Int64(gtSector) > fileSectors || Int64(gt.size()) > fileSize - Int64(gtSector) * 512 ||
-            File.ReadAt(std::uint64_t(gtSector) * 512, gt.data(), gt.size()).Bytes != gt.size()) {
-            Runs.clear();
-            return false;
         }
         // The loop stops after the grain that reaches the table's end, and count shortens the
         // extent's last grain. Continuing the example: the second table starts at 65536 with 34464
@@ -178,9 +220,6 @@
             // otherwise it is taken as a file sector like any other entry.
             if (v == 0 || (v == 1 && Header.ZeroedGrains)) {
                 AppendRun(Runs, virt, -1, count);
-            } else if (Int64(v) > fileSectors - count) {
-                Runs.clear();  // grain data past the end of the file
-                return false;
             } else {
                 AppendRun(Runs, virt, v, count);
             }
@@ -193,6 +232,31 @@
         }
     }
     return true;
+}
+
+// Builds the runs of an extent being opened. The header's own directory is tried alone first, so
+// the redundant copy is read only for an extent that would otherwise be refused.
+bool BuildExtentRuns(plendor::DataSource &File, const TSparseHeader &Header, Int64 SectorsCount,
+                     std::vector<TVMwareGrain> &Runs)
+{
+    if (BuildRuns(File, Header, {Header.GrainDirectory}, SectorsCount, Runs))
+        return true;
+    std::uint8_t h[512];
+    if (File.ReadAt(0, h, sizeof h).Bytes != sizeof h || (GetLE32(h + 8) & FlagRedundantTables) == 0)
+        return false;
+    const std::uint64_t redundant = GetLE64(h + 48);
+    if (redundant == 0 || redundant > std::uint64_t(INT64_MAX / 512))
+        return false;
+    return BuildRuns(File, Header, {Header.GrainDirectory, Int64(redundant)}, SectorsCount, Runs);
+}
+
+}  // namespace
+
+// Strict: only the directory named by Header is used, never the redundant copy.
+bool BuildSparseRuns(plendor::DataSource &File, const TSparseHeader &Header, Int64 SectorsCount,
+                     std::vector<TVMwareGrain> &Runs)
+{
+    return BuildRuns(File, Header, {Header.GrainDirectory}, SectorsCount, Runs);
 }
 
 // Each line must be an access mode, a sector count of 1 to 18 digits (always fits in a long long),
@@ -308,7 +372,7 @@
         SetError(Error, QStringLiteral("%1: %2").arg(name, why));
         return false;
     }
-    if (!BuildSparseRuns(*file, h, Line.SectorsCount, Ext.Grains)) {
+    if (!BuildExtentRuns(*file, h, Line.SectorsCount, Ext.Grains)) {
         SetError(Error, QStringLiteral("%1: the grain tables are damaged").arg(name));
         return false;
     }
@@ -346,7 +410,7 @@
         ext.StartingSector = 0;
         ext.SectorsCount = h.Capacity;
         ext.strPath = Path;
-        if (!BuildSparseRuns(*file, h, h.Capacity, ext.Grains)) {
+        if (!BuildExtentRuns(*file, h, h.Capacity, ext.Grains)) {
             SetError(Error, QStringLiteral("the grain tables are damaged"));
             return -1;
         }
